The captions for the tour's pictures carry the media's name in full, however long it is. In a detector picture's caption the people count comes after the name, and so does the remark that no detector picture was counted. A long file name therefore pushes the useful part far to the right, where it is easily lost.

Please keep media names in both captions to at most 40 characters. A longer name should lose its middle to three dots and keep its beginning and its extension. Accented and other non-ASCII names must stay valid UTF-8. Shorter names must read exactly as they do today.

Both caption functions paste the media's name in as it comes. `detector_view_caption` returns the name, a colon and the text from `people_text`, and `camera_frame_caption` builds "showing " plus the name. In each case the informative part can come last: the count of people in one, and "; no detector picture counted" in the other when `expect_views` is true. Neither function limits the name, so its length alone decides how far along the line that information starts.

A caption accompanies a picture on a sheet, so it probably has about one line of room. I have not checked how the sheet is drawn, but whether it clips, wraps or shrinks the text, a long name costs the reader the ending. Media names are file names chosen by whoever sets up the tour, and recordings often carry a place, a camera and a date in theirs. It makes sense to bound the name here, where the caption is put together, because only this code still knows which part is the name and which part is the finding.

Cutting the finished caption at a fixed width would be simpler, but it would drop exactly the words I want to protect. Cutting the end of the name would lose the extension, and also the trailing numbers that often tell one recording from the next. I therefore take the cut from the middle: 40 characters in total, of which the last 16 come from the end of the name, three are dots, and the remaining 21 come from its beginning. A `static_assert` makes sure that those numbers still leave room for a beginning if someone tunes them later.

Take a detector picture of "warehouse_loading_dock_east_camera_03_people.mp4" with two boxes. The name has 48 characters, and today the caption is "warehouse_loading_dock_east_camera_03_people.mp4: 2 people found", 64 characters long. With the limit it becomes "warehouse_loading_doc...ra_03_people.mp4: 2 people found", which is 56 characters. The camera number and the extension survive, and the count never starts later than a 40-character name allows. For "cat.jpg" with one box, both versions give "cat.jpg: 1 person found", because a name within the limit is returned untouched.

The width has to be counted in characters and not in bytes. A `std::string` holds bytes, and a file name with accents or in another script is normally UTF-8, where one character takes up to four of them. A plain `substr` at a byte position could split such a character and leave an invalid sequence in the caption. It would also shorten a name of 30 Cyrillic letters, which is within the limit but takes 60 bytes. I count the bytes that start a character, meaning those whose top two bits are not `10`, and I cut only at such bytes. The dots are three ASCII periods and not the single ellipsis character, since a simple drawing font may lack the latter.

The boundary deserves care. A name of exactly 40 characters stays whole, and one of 41 characters becomes 40, so shortening never makes a name longer. If a name is not valid UTF-8, the offsets still never pass the end of the string, so `substr` cannot throw. Letters written with separate combining marks can still lose a mark at the cut. That affects only how one letter looks, and the text stays valid, so I accept it without bringing in a Unicode library.

Two long names that differ only in the middle can end up with the same caption. That is a price of any shortening, and I think it is acceptable for a line under a picture. The shortening is therefore applied only while a caption is being composed. The label's media name itself is not altered, so anything that groups or counts by media still works with the full name.

The signatures of both functions stay as they are, so callers need no change. The existing tests compare the caption that `keep` returns with the result of these same functions, and they spell out the texts for "cat.jpg" with one box and with none. Those expectations still hold, because the comparison passes through the same shortening on both sides and "cat.jpg" is far below the limit. The branch for a missing name, "the player named no media", is not touched either.

New tests should pin down names of 40 and 41 characters, the 48-character example in both captions, and the ending "; no detector picture counted" after a shortened name. One more case should use a long name made of two-byte letters, and check that the result has 40 characters and that no letter is split at either side of the dots.

@@ -1,6 +1,9 @@
 #include "zel_video_player/demo/camera_pairing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace zel::demo {
 namespace {
@@ -12,9 +15,47 @@
 // pile up past it when labels stop.
 constexpr std::uint32_t PICTURES_PAIRED_WITHIN = 240;
 
+// The most characters of a media's name in a caption: what the caption tells of the picture comes
+// after the name, and a long one would push it out of sight. A longer name gives up its middle, and
+// keeps its end for the extension and the numbers that tell recordings apart.
+constexpr std::size_t NAME_SHOWN = 40;
+constexpr std::size_t NAME_END_SHOWN = 16;
+constexpr std::string_view NAME_MIDDLE = "...";
+static_assert(NAME_MIDDLE.size() + NAME_END_SHOWN < NAME_SHOWN, "a shortened name keeps its beginning");
+
 std::string people_text(std::size_t boxes) {
   if (boxes == 0) return "no people found";
   return std::to_string(boxes) + (boxes == 1 ? " person found" : " people found");
+}
+
+// Names are UTF-8, where every byte of a character but its first has the top bits 10.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characters_in(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte where the character of this index starts, counted from 0; the text's size when it has
+// no such character.
+std::size_t offset_of(const std::string& text, std::size_t character) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (!starts_character(text[offset])) continue;
+    if (character == 0) break;
+    --character;
+  }
+  return offset;
+}
+
+// The media's name as captions show it, cut only between characters.
+std::string shown_name(const std::string& media) {
+  const std::size_t characters = characters_in(media);
+  if (characters <= NAME_SHOWN) return media;
+  const std::size_t beginning = NAME_SHOWN - NAME_MIDDLE.size() - NAME_END_SHOWN;
+  std::string shown = media.substr(0, offset_of(media, beginning));
+  shown += NAME_MIDDLE;
+  shown += media.substr(offset_of(media, characters - NAME_END_SHOWN));
+  return shown;
 }
 
 // Its receipt time is not what pairs it.
@@ -26,11 +67,11 @@
 }  // namespace
 
 std::string detector_view_caption(const std::string& media, std::size_t boxes) {
-  return media + ": " + people_text(boxes);
+  return shown_name(media) + ": " + people_text(boxes);
 }
 
 std::string camera_frame_caption(const std::optional<std::string>& media, bool expect_views) {
-  const std::string caption = media ? "showing " + *media : "the player named no media";
+  const std::string caption = media ? "showing " + shown_name(*media) : "the player named no media";
   // A sheet of camera frames where the detector's pictures were asked for says why.
   return expect_views ? caption + "; no detector picture counted" : caption;
 }
